The crash tests wait for the driver without any limit. A crash handler that locks up while it handles a fault therefore stalls the whole test program, with no hint of which way of crashing was at fault or how far the report got. A driver that does not end within a generous time should be stopped, and the test should fail with the mode and whatever the driver had written. A wait that itself goes wrong should fail too, instead of passing for a clean exit. Runs that end in time must keep their statuses. Cover the time limit with tests.

The fixture's `run` starts the driver with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. With 0 as the options argument, that call returns only once the child has ended. Everything after it, meaning the status and the reading of the log and standard error, depends on the child ending by itself.

For most programs that is a fair assumption, but here the child is a process that has just faulted and is running a crash handler. A handler that takes a lock the faulting thread already holds, or that faults again and again without leaving, does not crash a second time. It simply never ends. That is one of the more likely ways for a crash handler to break, and it is the one these tests cannot report.

When it happens, the test program sits in `waitpid`, and whatever started it has to give up on the whole process. The mode is lost, and so is the partial report, although both are at hand: `mode` is the argument of `run`, and standard error already goes to a file. So the fix belongs in the wait itself, where that information is available.

The same lines have a smaller gap. The return value of `waitpid` is ignored and `wstatus` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the driver would appear to have exited cleanly. The mapping from a wait status to `result.status` has to move anyway, so I check the return value at the same time. A failed wait then raises a test failure and leaves the status at -1, the value that `DriverRun` starts with.

I put the waiting into a free function, `wait_for_child`, which takes a process id and a limit and returns a `ChildEnd`. That holds the status in the form `DriverRun` already documents, an exit status or the negated signal number, plus a `timed_out` flag. The flag is needed because the status alone is ambiguous: a child killed at the limit gives -9 on the usual platforms, and so does a child that something else killed with `SIGKILL`. Keeping the function apart from `run` also lets me test it with short limits and without the driver.

Inside, it polls with `WNOHANG` and sleeps 5 ms between attempts until a deadline on the steady clock. I considered `alarm` in the test process to interrupt a blocking wait, but that needs a signal handler in the whole test program and brings in interrupted calls elsewhere. Setting an alarm in the driver instead would rely on the very process whose signal handling is under test. Polling costs at most a few milliseconds per run and leaves the signal setup alone.

The order in the loop condition matters. `waitpid` is asked first and the clock second, so a child that has already ended is collected with its real status even if the deadline has passed meanwhile. Only when the last answer was 0, meaning the child is still running, does the function send `SIGKILL` and wait once more without `WNOHANG`. `SIGKILL` cannot be caught or blocked, so a handler stuck in the driver cannot hold it off, and the second wait also reaps the child.

There is a narrow race. The child may end by itself between the last poll and the `kill`. The signal then goes to a process that has ended but has not been reaped, which is harmless, and the second wait returns the child's own status. `timed_out` is still true in that case, which is accurate enough, since the child was running when last asked and the limit had been reached.

Two inputs show the difference. A driver that exits with 139 gives 139 under the present lines, because `WIFEXITED` holds and `WEXITSTATUS` yields 139. Under the new lines a poll returns the process id, the loop ends, and the same mapping gives 139 with `timed_out` false. A driver that locks up after writing its header never gets past `waitpid` today. Under the new lines it is killed after 60 seconds, its status becomes `-SIGKILL`, and the failure prints the mode, the header from `crash.log` and whatever reached standard error.

I raise the failure inside `run` and do not pass the flag on through `DriverRun`. A caller that starts a run only for the log it leaves behind, and drops the result, would otherwise miss an overrun. The check comes after both files have been read, so its message can include them. It is an `EXPECT_FALSE`, because `run` returns a value and a fatal gtest assertion cannot be used in such a function. The caller therefore goes on with its own checks against the partial output.

The limit is a constant of 60 seconds. A driver that faults and writes a report should probably need well under a second, so this leaves ample room for a loaded machine or an instrumented build. A tight limit would turn a slow machine into a false failure, which is worse than waiting a minute in the rare case of a real lock-up. The cost is that a handler that hangs in several modes takes a minute for each of them, and I accept that because each mode then gets its own message.

The tests should pin down the three endings the function tells apart. A child that only calls `pause`, given a limit of 100 ms, must come back with `timed_out` set and `-SIGKILL` as its status. A further `waitpid` on its id must return -1, which shows that it has been reaped and not left behind. A child that calls `_exit(7)` must give 7 without the flag. A child that kills itself with `SIGKILL` must give `-SIGKILL` without the flag, which is the case that justifies having the flag at all.

For these children I use `fork` and not the driver, since I would otherwise need a driver mode that hangs, and the driver is a separate program. The child runs a small function and then leaves through `_exit`, so it never returns into gtest or flushes the parent's buffered output a second time. The pausing child also sets an `alarm` of 60 seconds, so that it goes away by itself if the test process dies before killing it.

Each of these tests asserts that the process id is positive before waiting. That is more than tidiness: `fork` returns -1 on failure, and -1 has a special meaning for both `waitpid` and `kill`, where it stands for any child and for every process the caller may signal. Stopping at the assertion keeps such a value away from both. In `run` the early return on a nonzero `rc` already serves that purpose, so `wait_for_child` is reached there only with the id of a child that was started.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,40 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Far more than a driver needs to crash and write its report, even on a loaded machine, so only a
+// crash handler that is stuck reaches it.
+constexpr std::chrono::seconds driver_limit{60};
+
+struct ChildEnd {
+    int status = -1;        // as in DriverRun; stays at -1 when the wait itself failed
+    bool timed_out = false; // still running at the limit, and killed for that
+};
+
+// Waits for a child to end, but no longer than the limit: a child that is still running then is
+// killed. The child is reaped in either case.
+ChildEnd wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    int wstatus = 0;
+    pid_t ended = 0;
+    // Asks for the child before looking at the clock, so one that has already ended is never
+    // taken for one that overran.
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        end.timed_out = true;
+        // SIGKILL cannot be caught, so a stuck signal handler does not hold it off.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &wstatus, 0);
+    }
+    EXPECT_EQ(ended, pid) << "cannot wait for the child process";
+    if (ended != pid) return end;
+    // Tells an exit from a kill: exiting with 139 gives 139, while being killed by signal 11
+    // gives -11. An expected 139 therefore also shows that the process ended by exiting.
+    end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    return end;
 }
 
 struct DriverRun {
@@ -72,9 +109,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the driver in one mode, waits for its end and gathers what it left. Standard error
-    // starts empty on each run, but the log is kept, so two runs in one test leave two reports
-    // unless the caller removes the file in between.
+    // Runs the driver in one mode, waits for its end and gathers what it left. A driver that is
+    // still running at driver_limit is killed and fails the test here, so that a caller which
+    // ignores the result notices it too. Standard error starts empty on each run, but the log is
+    // kept, so two runs in one test leave two reports unless the caller removes the file in
+    // between.
     DriverRun run(const std::string& mode) {
         fs::path err_path = folder_ / "stderr.txt";
         posix_spawn_file_actions_t actions;
@@ -95,13 +134,15 @@
         EXPECT_EQ(rc, 0) << "cannot start " << driver;
         // Without a child there is nothing to wait for, and the status stays at -1.
         if (rc != 0) return result;
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // Tells an exit from a kill: exiting with 139 gives 139, while being killed by signal 11
-        // gives -11. The expected 139 therefore also shows that the process ended by exiting.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+        const ChildEnd end = wait_for_child(pid, driver_limit);
+        result.status = end.status;
         result.log = read_file(log_path());
         result.err = read_file(err_path);
+        // What was written before the driver got stuck shows how far the report came.
+        EXPECT_FALSE(end.timed_out) << "driver mode \"" << mode << "\" still ran after "
+                                    << driver_limit.count() << " s and was killed\ncrash.log:\n"
+                                    << result.log << "\nstandard error:\n"
+                                    << result.err;
         return result;
     }
 
@@ -224,4 +265,48 @@
     EXPECT_EQ(r.err.find("report appended"), std::string::npos) << r.err;
 }
 
+// Starts a child that runs only the body. It leaves through _exit, so it neither goes on with the
+// tests nor writes out the parent's buffered output a second time.
+template <typename Body>
+pid_t fork_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Each test checks the process id first, because -1 would mean any child to waitpid and every
+// process to kill.
+TEST(WaitForChild, ChildStillRunningAtTheLimitIsKilledAndMarked) {
+    pid_t pid = fork_child([] {
+        alarm(60); // ends the child by itself should the test die before killing it
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = wait_for_child(pid, std::chrono::milliseconds(100));
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_EQ(end.status, -SIGKILL);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForChild, ChildThatExitsInTimeKeepsItsStatus) {
+    pid_t pid = fork_child([] { _exit(7); });
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = wait_for_child(pid, driver_limit);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.status, 7);
+}
+
+TEST(WaitForChild, ChildKilledBeforeTheLimitIsNotMarked) {
+    // The status is the same as after an overrun; only the mark tells the two apart.
+    pid_t pid = fork_child([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = wait_for_child(pid, driver_limit);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.status, -SIGKILL);
+}
+
 } // namespace crash_handler_test
